The detailed timing window loses the end of a long explanation. If a zone's slew or working text has more than 2047 characters, the rest is silently dropped, and after a cut slew text the first working line can run on from the broken line. Show such explanations in full, as far as the zone's 16-bit length argument allows, so that users can follow how the total arises.

ShowZoneTiming gives the zone one buffer and always tells it the size is kTimingBufferSize, which is 2048. By the contract of GetSlewTimeText and GetWorkingTimeText, the zone copies its explanation cut to length - 1 characters and terminates it, so at most 2047 characters arrive. The form never checks whether the text reached that limit and appends whatever it got. The seconds returned are still those of the whole calculation, so the memo can show a total whose explanation stops halfway.

A cut slew text has a second effect. The working text is appended directly behind it, and the lines are made only afterwards by SplitTimingLines. If the cut falls inside a line, the line feed that would have ended that line is gone, and the first working line continues on it. Inserting a line feed between the two texts would repair that symptom but still lose the end of the explanation, so I prefer to fetch the whole text.

Simply raising kTimingBufferSize would only move the limit and make every call pay for the rare case. The zone does not report how long its text is, but a text that fills length - 1 characters is a reliable sign that it may have been cut. I therefore ask again with twice the size until the text leaves room to spare. The length argument is a std::uint16_t, so the sizes have to be counted in a wider type and stop at 65535; at that size the text is taken as it is, which also guarantees that the loop ends. Both explanations need the same treatment, so one helper takes the member function to call. Each attempt gets a fresh zeroed buffer with one spare character, which keeps the present protection against a text that fills the whole size and against leftovers from an earlier call.

Take a slew text of 3000 characters. At present 2047 of them reach the memo and 953 are lost. With the retry, the first answer has 2047 characters, which fills size 2048, so the zone is asked again with 4096; 3000 characters fit there and all of them are appended. A text of 500 characters is accepted on the first call, as it is now. A text of exactly 2047 characters cannot be told from a cut one, so it costs one more call and comes out the same.

Asking twice repeats the zone's calculation, but the zone keeps its measured toolpath lengths, so the repeat is probably cheap, and the seconds used are those returned with the accepted text. A test should use a zone that overrides both text functions and honours the length. It should check a slew text of 3000 characters followed by a short working text, confirming that the end of the first is present and the second starts on its own line when the slew text ends in a line feed. Lengths 2046, 2047 and 2048 pin the boundary, and a text beyond 65534 characters should show that the form stops asking.

@@ -27,8 +27,32 @@
 
 namespace {
 
-// The explanation buffer each time text is written into.
-constexpr std::uint16_t kTimingBufferSize = 2048;
+// The size of the buffer a time text is first written into, and the largest size a zone can be
+// told (its length argument has 16 bits).
+constexpr std::uint32_t kTimingBufferSize = 2048;
+constexpr std::uint32_t kLargestTimingBufferSize = 65535;
+
+// A zone's time in seconds, with its explanation written into the buffer.
+using TZoneTimeText = double (CBaseTreatmentZone::*)(char* buffer, std::uint16_t length);
+
+// Appends the zone's explanation to the text and answers the matching seconds. The zone cuts an
+// explanation to the size less one, so one that long may have lost its end: it is asked for again
+// with twice the size, up to the largest.
+double AppendTimeText(CBaseTreatmentZone* zone, TZoneTimeText timeText, std::string& text) {
+  std::uint32_t size = kTimingBufferSize;
+  for (;;) {
+    // One character more than the size told to the zone, so a zero stays behind a text that fills
+    // the whole size.
+    std::vector<char> buffer(size + 1, '\0');
+    const double seconds = (zone->*timeText)(buffer.data(), static_cast<std::uint16_t>(size));
+    const std::string explanation = buffer.data();
+    if (explanation.size() + 1 < size || size == kLargestTimingBufferSize) {
+      text += explanation;
+      return seconds;
+    }
+    size = std::min(size * 2, kLargestTimingBufferSize);
+  }
+}
 
 }  // namespace
 
@@ -88,16 +112,9 @@
 void TMillOperationsTimingForm::ShowZoneTiming(CBaseTreatmentZone* zone) {
   Memo->clear();
   if (zone == nullptr) return;
-  // One character more than the size told to the zone, so a zero stays behind a text that fills
-  // the whole size.
-  std::vector<char> buffer(kTimingBufferSize + 1, '\0');
-  const double idle = zone->GetSlewTimeText(buffer.data(), kTimingBufferSize);
-  std::string text = buffer.data();
-  // Wiped between the two calls, so that nothing of the slew text can follow a shorter working
-  // text.
-  std::fill(buffer.begin(), buffer.end(), '\0');
-  const double work = zone->GetWorkingTimeText(buffer.data(), kTimingBufferSize);
-  text += buffer.data();
+  std::string text;
+  const double idle = AppendTimeText(zone, &CBaseTreatmentZone::GetSlewTimeText, text);
+  const double work = AppendTimeText(zone, &CBaseTreatmentZone::GetWorkingTimeText, text);
   for (const QString& line : SplitTimingLines(text)) Memo->appendPlainText(line);
   char total[256];
   // Both times are in seconds: 1800 idle and 5400 working make 2 hours.
